An installer can add a comment to its uninstall entry through the installer variable UninstallerComments, but it can give no support details there. The entry's name is always ProductName, and its icon is always the maintenance tool.

Let a product set these through UninstallerDisplayName, UninstallerDisplayIcon, UninstallerContact, UninstallerHelpLink, UninstallerHelpTelephone, UninstallerUrlUpdateInfo and UninstallerReadme. Users could then tell similar installations apart and find help from the list of installed programs. The icon, the two links and the readme should accept installer variables such as @TargetDir@. An installer that sets none of the new variables should get the same entry as today.

registerMaintenanceTool fills the product's uninstall entry from installer variables. DisplayName always comes from ProductName, and DisplayIcon is always toolPath, the native path of the maintenance tool. The one optional descriptive value is Comments, which is written when UninstallerComments is not empty. The uninstall list of Windows also knows Contact, HelpLink, HelpTelephone, URLUpdateInfo and Readme, and this code offers no variable for any of them. A product that wants them has to write into the key by some other means.

The fixed name and icon are the more noticeable limits. Two installations of one product, say a stable and a preview edition, show the same name and the same tool icon unless ProductName itself differs. Changing ProductName only for the list is a poor answer, because that variable very probably appears in other places as well. A separate override for the entry, with the present value as its fallback, avoids that side effect.

UninstallerComments already sets the pattern: a variable with the Uninstaller prefix, and no value in the entry when the variable is empty. I follow it for the five new descriptive values. Repeating the fetch, the test and the write five more times would bury the rest of the function, so I use a small table that pairs each entry value with its variable, and one loop over it. Comments moves into the table too, since it follows exactly the same rule. It is still written at the same point, before InstallDate, and under the same condition. DisplayName and DisplayIcon stay outside the table because they have a fallback and are therefore always written.

The values are of two kinds, which is why each row also carries one. A readme or an icon normally lies in the installation folder, and the installer's author does not know that folder in advance. Such a value is only useful if @TargetDir@ works in it, so locations go through replaceVariables. The help and update links are locations as well: a link may want the product version in it, and the help may be a local page. Comments, Contact and HelpTelephone are written exactly as given.

Leaving Contact alone is deliberate. A contact is often an e-mail address, and two addresses in one text contain two at signs. With the @name@ syntax, the text between those signs would probably be taken for a variable name and replaced. Comments has to stay verbatim for a simpler reason: today it is written without any replacement, and an existing comment must not start to read differently. UninstallerDisplayName is also taken as it stands, just as ProductName is.

After replacement, a file path should get native separators, as toolPath and InstallLocation do. A web link must not, because on Windows QDir::toNativeSeparators would turn its slashes into backslashes. I tell the two apart by the scheme that QUrl finds. The trap is a drive letter: C:/Demo/README.txt parses with the one-letter scheme c. Therefore only a scheme longer than one character counts as a link, and everything else is treated as a path. Searching for "://" would be simpler, but it would miss links such as mailto:, which have no slashes after the scheme.

Take UninstallerReadme set to @TargetDir@/README.txt with a target of C:/Program Files/Demo. Under the present lines nothing reads that variable, so the entry has no Readme. Under the new lines the text becomes C:/Program Files/Demo/README.txt, its scheme is one character long, and on Windows the entry gets C:\Program Files\Demo\README.txt. If UninstallerHelpLink is https://example.org/help, the scheme https has five characters and the link is stored unchanged. If UninstallerDisplayName is Demo Preview while ProductName is Demo, DisplayName changes from Demo to Demo Preview.

The emptiness tests run on the finished text, after replacement. If an icon setting consists only of a variable that resolves to nothing, the result is empty and DisplayIcon falls back to toolPath instead of being stored blank. An optional location that ends up empty is skipped in the same way. I do not check whether the icon file exists: the value may carry an icon index after a comma, and the author is the one who knows which files are always installed.

Skipping an empty value also means that the loop does not remove one an earlier registration stored. That is how Comments behaves today, and I keep it, because a product may already write a value such as HelpLink into the key itself, and clearing it would break that product. One thing still has to be checked: whether variables set by a script are restored in a later maintenance run that registers the tool again. If they are not, DisplayName and DisplayIcon would go back to their defaults in that run. UninstallerComments depends on the same storage, so this is no new kind of dependency.

The tests already call registerMaintenanceTool directly, so new cases fit beside them. One should register with none of the new variables set and find ProductName, the tool path and no HelpLink. Another should set all seven and compare each value, with @TargetDir@ in the icon and the readme. A third should pin down that a web link keeps its slashes and that a contact with two at signs arrives unchanged. An icon variable that resolves to nothing should give the tool path.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 namespace Korvex {
@@ -47,6 +48,45 @@
     return total <= 0xffffffffULL ? qint64(total) : -1;
 }
 
+namespace {
+
+enum class EntryText {
+    // Written as the installer variable gives it: an "@" in a contact
+    // address starts no variable name.
+    Verbatim,
+    // A file or a link: installer variables in it are replaced, and a file
+    // gets native separators.
+    Location
+};
+
+// A value of the uninstall entry that is written only when the product sets
+// the installer variable for it.
+struct OptionalEntryValue
+{
+    const char *name;
+    const char *variable;
+    EntryText kind;
+};
+
+const OptionalEntryValue optionalEntryValues[] = {
+    { "Comments", "UninstallerComments", EntryText::Verbatim },
+    { "Contact", "UninstallerContact", EntryText::Verbatim },
+    { "HelpLink", "UninstallerHelpLink", EntryText::Location },
+    { "HelpTelephone", "UninstallerHelpTelephone", EntryText::Verbatim },
+    { "UrlUpdateInfo", "UninstallerUrlUpdateInfo", EntryText::Location },
+    { "Readme", "UninstallerReadme", EntryText::Location }
+};
+
+QString nativeLocation(const QString &location)
+{
+    // A drive letter parses as a scheme too; only a longer one makes a link.
+    if (QUrl(location).scheme().size() > 1)
+        return location;
+    return QDir::toNativeSeparators(location);
+}
+
+} // namespace
+
 void PackageManagerCorePrivate::registerMaintenanceTool()
 {
     const QString toolPath = QDir::toNativeSeparators(maintenanceToolName());
@@ -54,19 +94,30 @@
         return m_data.value(QLatin1String(key)).toString();
     };
 
+    const auto location = [this, &text](const char *key) {
+        return nativeLocation(replaceVariables(text(key)));
+    };
+
     // The entry's values land together, with one rewrite of the hive when the
     // batch goes (the store reports a failed write itself). Through the
     // elevated server each value is still written on its own.
     Platform::RegistryBatch batch;
     QSettingsWrapper settings(uninstallRegistryKey(), QSettings::NativeFormat);
-    settings.setValue(QLatin1String("DisplayName"), text("ProductName"));
+    const QString displayName = text("UninstallerDisplayName");
+    settings.setValue(QLatin1String("DisplayName"),
+                      displayName.isEmpty() ? text("ProductName") : displayName);
     settings.setValue(QLatin1String("DisplayVersion"), text("ProductVersion"));
-    settings.setValue(QLatin1String("DisplayIcon"), toolPath);
+    const QString displayIcon = location("UninstallerDisplayIcon");
+    settings.setValue(QLatin1String("DisplayIcon"),
+                      displayIcon.isEmpty() ? toolPath : displayIcon);
     settings.setValue(QLatin1String("Publisher"), text("Publisher"));
     settings.setValue(QLatin1String("UrlInfoAbout"), text("Url"));
-    const QString comments = text("UninstallerComments");
-    if (!comments.isEmpty())
-        settings.setValue(QLatin1String("Comments"), comments);
+    for (const OptionalEntryValue &optional : optionalEntryValues) {
+        const QString value = optional.kind == EntryText::Location
+            ? location(optional.variable) : text(optional.variable);
+        if (!value.isEmpty())
+            settings.setValue(QLatin1String(optional.name), value);
+    }
     settings.setValue(QLatin1String("InstallDate"),
                       QDateTime::currentDateTime().toString(Qt::TextDate));
     settings.setValue(QLatin1String("InstallLocation"), QDir::toNativeSeparators(targetDir()));
